The disc tests never say what a disc style does with antiAlias or blendNormal switched off. Pin both down: a hard-edged disc has no partly covered pixels, and a disc that keeps transparent pixels recolours only what is already there. Otherwise either switch could break unnoticed.

The comment at the head of this test file lists what is checked: which pixels the disc touches, the steps of edge coverage, and clipping. The two switches in TDiscStyle are missing from that list. Both default to true, so a style left at its defaults never reaches the other branch of either one. The style documents those branches: without antiAlias a pixel is in at half coverage, and without blendNormal the disc goes through BlendPixelInside, which leaves transparent pixels alone. If antiAlias were ignored, or blendNormal always took the normal path, probably no check here would fail.

I give each switch its own test, with the other one left at its default, so that a failure names the switch at fault. Adding a style to the clipping cases would be an alternative, but that table is about position, and whether something is drawn says nothing about hard edges. For the hard disc I count full and partial pixels with touched instead of fixing an exact pixel count, because a sample exactly on the rim could fall either way.

Take radius 5 at (50, 50) with 5 by 5 samples. Pixel (45, 50) has at least 20 of its 25 samples inside, so the hard disc should give it alpha 255. Pixel (46, 46) has only 10 inside, so it should stay 0. With antiAlias on, both are partial. The test therefore expects no partial pixels, and more than 50 full ones so that an empty image cannot pass.

For blendNormal I start from a transparent image with one opaque white pixel at (50, 50), well inside the disc. BlendPixelInside keeps the destination alpha, so exactly one pixel should have alpha 255 afterwards and none should be partial. With the normal blend, the whole disc would appear. I also require that pixel to differ from 0xffffffff, since a call that draws nothing would satisfy both counts. I do not demand exact black, because that would tie the test to the rounding of the blend.

@@ -1,6 +1,6 @@
 // The small anti-aliased disc the dials and markers are drawn with: which
 // pixels it touches, in which steps edge pixels are covered, and how it is
-// clipped.
+// clipped; also the antiAlias and blendNormal switches of its style.
 #include "engine/image/image32.h"
 #include "engine/view/brush_cursor.h"
 
@@ -67,6 +67,32 @@
         }
 }
 
+TEST(AntialiasedDisc, WithoutAntiAliasNoPixelIsPartial)
+{
+    CImage32 image(100, 100);
+    image.Fill(0);
+    TDiscStyle style;
+    style.antiAlias = false;
+    vorn::DrawAntialiasedDisc(image, style, 50.0, 50.0, 5.0);
+    const Touched t = touched(image);
+    EXPECT_GT(t.full, 50);
+    EXPECT_EQ(t.partial, 0);
+}
+
+TEST(AntialiasedDisc, WithoutBlendNormalTransparentPixelsAreKept)
+{
+    CImage32 image(100, 100);
+    image.Fill(0);
+    image.SetPixel(50, 50, 0xffffffffu);
+    TDiscStyle style;
+    style.blendNormal = false;
+    vorn::DrawAntialiasedDisc(image, style, 50.0, 50.0, 5.0);
+    const Touched t = touched(image);
+    EXPECT_EQ(t.full, 1);
+    EXPECT_EQ(t.partial, 0);
+    EXPECT_NE(image.GetPixel(50, 50), 0xffffffffu);
+}
+
 TEST(AntialiasedDisc, ClippedAtTheBorderAndNothingOutside)
 {
     struct Case {
